The renewal tests check a restoration that has its own distribution only through the renewal function and the cycle table. Availability, task availability and the steady-state recurrence times have no test with such a restoration, so a calculation that treated it as a constant time of the same mean would go unnoticed in the availability. Please cover these three questions for exponential life with exponential restoration, against their closed forms. Setting up a restoration distribution should also take a single readable step in the tests, as it already does for the life distribution. Existing checks must keep their strength.

A restoration can enter these tests in two ways. Either it is a constant time, for which setting `fEWRep` is enough, or it is a distribution, which needs `fRepSch` switched to false, a type in `fIVer3`, a parameter in `fPa31`, and a mean and variance in `fEWRep` and `fStreuRep`. The two tests that spell out the second form both go on to call `Frage(5)`, so they look at the renewal function and the cycle density and no further.

That leaves a real gap for question 7. Availability depends on the shape of the restoration, not only on its mean, as long as the process has not settled. If the calculation replaced the distribution by a point mass at its mean when answering that question, a test with a constant repair could not reveal it, because there the two treatments coincide.

The pair to use is exponential life with rate 0.01 and exponential restoration with rate 0.02. It is the simplest alternating process with a full closed form: A(t) = 2/3 + exp(-0.03 t)/3. The running mean follows by integrating that, which gives 2/3 + (1 - exp(-0.03 t))/(0.09 t). The same pair already serves the renewal function test, so the tables being built are of a kind the tests know, and I need no new literals from an outside source.

The numbers show that the case separates the two treatments. At t = 20 the closed form gives 0.8496. With a constant restoration of 50, nothing that has failed by then can be back, so the availability would be exp(-0.2) = 0.8187, about 3.6 percent lower. At t = 50 the gap is much wider: 0.7410 against exp(-0.5) = 0.6065. Even at t = 100 the constant time gives 0.6711 instead of 0.6833, which is 1.8 percent away.

Those gaps set an upper limit for the tolerance, and the numerical method sets a lower one. Availability is one minus the expected failures plus the expected restorations, so table errors in both counts can add up. At t = 100 the counts are about 0.772 and 0.455; if each were off by half a percent in opposite directions, the availability would be off by about 0.006, or 0.9 percent of 0.683. A relative tolerance of one percent therefore leaves room for discretisation and still rejects the constant time at t = 20, 50 and 100.

For the same reason I stop the transient points at t = 100. At 300 both counts are well above one, and the same relative error in each would eat up the whole tolerance while the exponential term has almost vanished. Two more points frame the range instead: t = 0, where the closed form is exactly 1, and t = 1e6, where it is 2/3. The second one checks the settled tail, and `fDauerVer` is compared with 100/150 separately and much more tightly, since it is a ratio of given means.

Interval availability deserves a value here as well. The check directly before the new test only places it between A(t) and 1 for the constant repair. With the closed form I can ask for 0.8393 at t = 50 and 0.7722 at t = 100, again within one percent. This pins the averaging itself, which an ordering check cannot do.

Questions 6 and 10 behave differently. In the steady state only the mean of the restoration counts, so the task availability is (2/3) exp(-y/100) and both recurrence distributions are 1/3 + (2/3)(1 - exp(-x/100)). These cases cannot tell a distribution from a constant of equal mean, and I should not pretend they do. They pin something else: that the mean of 50 reaches the result when `fRepSch` is false, and that the restoration share of 1/3 sits at the origin of the recurrence distribution. If the restoration were lost altogether, the task availability at y = 0 would be 1 instead of 2/3.

For the recurrence times I set `fRekurZeit` to 1e6, which is far beyond any horizon a cycle mean of 150 can plausibly need, and I assert `fRekAsym` so that the test states which branch it relies on. The finite form at a moderate reference time is also interesting, but its closed form mixes the restoration state with the age distribution, so I leave it out of this step.

The setup should not be copied three more times. `Leben` already bundles the fields of the life distribution, so a matching member function `Wiederherstellung` with type, first parameter, mean and variance fits the style of the test class. It sets the same five fields to the same values as the two existing tests do, so those can call it without any change in what they ask or expect. I considered putting it into the shared base `ErneuerungsFixture`, but `Leben` lives in this class and the helper belongs next to it.

The helper deliberately touches only the first parameter. The existing setups write `fPa31` alone, and an exponential type needs no more. A second parameter would be an argument that every current call passes as zero. The comment above the class also has to change, because it announces a constant restoration time without qualification; it should say that this holds unless a distribution is set.

One detail of the setup matters for accuracy. The renewal function test for this pair sets `StichEin->fNa` to 1, and the new tests do the same. The quantiles that bound the tables probably depend on whether the sample has failures, so keeping that setting means the new tests run on tables of the same quality. What remains to be confirmed by running them is that one percent suffices for the transient availability; the estimate above says it should, and the constant-time values show how far the tolerance could be widened before the test lost its point.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Renewal presets: F1 the residual life of F at age 0, constant restoration time `reparatur`.
+// Renewal presets: F1 the residual life of F at age 0, constant restoration time unless
+// `Wiederherstellung` sets a distribution.
 class ErneuerungTest : public ErneuerungsFixture {
 protected:
     void SetUp() override {
@@ -23,6 +24,15 @@
         ErneuRech->fPa23 = 0;
         ErneuRech->fEWErneu = mittel;
         ErneuRech->fStreuErneu = varianz;
+    }
+    // Restoration G as a distribution of type `typ` with first parameter p1, mean and variance,
+    // in place of the constant restoration time.
+    void Wiederherstellung(Integer typ, Extended p1, Extended mittel, Extended varianz) {
+        AnalyseVorgabe->fRepSch = false;
+        AnalyseVorgabe->fIVer3 = typ;
+        ErneuRech->fPa31 = p1;
+        ErneuRech->fEWRep = mittel;
+        ErneuRech->fStreuRep = varianz;
     }
     void Frage(Integer frage) {
         AnalyseVorgabe->fFrageSch = frage;
@@ -82,11 +92,7 @@
 TEST_F(ErneuerungTest, RestorationDistributionEntersTheCycle) {
     StichEin->fNa = 1;
     Leben(1, 0.01L, 0, 100, 10000);
-    AnalyseVorgabe->fRepSch = false;
-    AnalyseVorgabe->fIVer3 = 1;
-    ErneuRech->fPa31 = 0.02L;
-    ErneuRech->fEWRep = 50;
-    ErneuRech->fStreuRep = 2500;
+    Wiederherstellung(1, 0.02L, 50, 2500);
     Frage(5);
     ASSERT_TRUE(RechenStatusZulaessig()) << RechenStatus;
     const TErneuerungsRechnung& r = ErneuerungsRechnungAktuell();
@@ -116,11 +122,7 @@
 // the cycle density is the life table shifted by that mean.
 TEST_F(ErneuerungTest, FineRestorationBecomesAPointMass) {
     Leben(1, 0.01L, 0, 100, 10000);
-    AnalyseVorgabe->fRepSch = false;
-    AnalyseVorgabe->fIVer3 = 1;
-    ErneuRech->fPa31 = 1;
-    ErneuRech->fEWRep = 1;
-    ErneuRech->fStreuRep = 1;
+    Wiederherstellung(1, 1, 1, 1);
     Frage(5);
     ASSERT_TRUE(RechenStatusZulaessig()) << RechenStatus;
     const TErneuerungsRechnung& r = ErneuerungsRechnungAktuell();
@@ -214,6 +216,26 @@
     EXPECT_LT(IntervallVerfuegbarkeitWert(t), 1);
 }
 
+// Exponential life (rate 0.01) and exponential restoration (rate 0.02):
+// A(t) = 2/3 + exp(-0.03 t)/3, its running mean 2/3 + (1 - exp(-0.03 t))/(0.09 t).
+// A constant restoration of 50 would give A(20) = exp(-0.2) = 0.8187 instead of 0.8496.
+TEST_F(ErneuerungTest, AvailabilityWithRestorationDistribution) {
+    StichEin->fNa = 1;
+    Leben(1, 0.01L, 0, 100, 10000);
+    Wiederherstellung(1, 0.02L, 50, 2500);
+    Frage(7);
+    ASSERT_TRUE(RechenStatusZulaessig()) << RechenStatus;
+    EXPECT_NEAR(ErneuRech->fDauerVer, 100.0L / 150, 1e-12L);
+    for (Extended t : {0.0L, 20.0L, 50.0L, 100.0L, 1e6L}) {
+        const Extended soll = (2 + std::exp(-0.03L * t)) / 3;
+        EXPECT_NEAR(MomentanVerfuegbarkeitWert(t), soll, 0.01L * soll) << double(t);
+    }
+    for (Extended t : {50.0L, 100.0L}) {
+        const Extended soll = 2.0L / 3 + (1 - std::exp(-0.03L * t)) / (0.09L * t);
+        EXPECT_NEAR(IntervallVerfuegbarkeitWert(t), soll, 0.01L * soll) << double(t);
+    }
+}
+
 // A time point that is NaN (a failed computation upstream) has no value in any table.
 TEST_F(ErneuerungTest, NaNTimePointHasNoValue) {
     Leben(1, 0.01L, 0, 100, 10000);
@@ -275,6 +297,37 @@
         const Extended soll = 10.0L / 110 + 100.0L / 110 * (1 - std::exp(-x / 100));
         EXPECT_NEAR(VorwaertsRekurrenzWert(x), soll, 0.005L * soll);
         EXPECT_EQ(RueckwaertsRekurrenzWert(x), VorwaertsRekurrenzWert(x));
+    }
+}
+
+// In the steady state only the mean 50 of the restoration distribution counts: task
+// availability (1/150) * integral_y^inf R = (2/3) exp(-y/100).
+TEST_F(ErneuerungTest, TaskAvailabilityWithRestorationDistribution) {
+    StichEin->fNa = 1;
+    Leben(1, 0.01L, 0, 100, 10000);
+    Wiederherstellung(1, 0.02L, 50, 2500);
+    Frage(10);
+    ASSERT_TRUE(RechenStatusZulaessig()) << RechenStatus;
+    EXPECT_NEAR(ErneuRech->fDauerVer, 50.0L / 150, 1e-12L); // share of time in restoration
+    for (Extended y : {0.0L, 50.0L, 200.0L}) {
+        const Extended soll = 2.0L / 3 * std::exp(-y / 100);
+        EXPECT_NEAR(VorwaertsRekurrenzWert(y), soll, 0.01L * soll) << double(y);
+    }
+}
+
+// Both recurrence times in the steady state: 1/3 + (2/3)(1 - exp(-x/100)).
+TEST_F(ErneuerungTest, SteadyStateRecurrenceTimesWithRestorationDistribution) {
+    StichEin->fNa = 1;
+    Leben(1, 0.01L, 0, 100, 10000);
+    Wiederherstellung(1, 0.02L, 50, 2500);
+    AnalyseVorgabe->fRekurZeit = 1e6;
+    Frage(6);
+    ASSERT_TRUE(RechenStatusZulaessig()) << RechenStatus;
+    EXPECT_TRUE(ErneuRech->fRekAsym);
+    for (Extended x : {0.0L, 50.0L, 250.0L}) {
+        const Extended soll = 1.0L / 3 + 2.0L / 3 * (1 - std::exp(-x / 100));
+        EXPECT_NEAR(RueckwaertsRekurrenzWert(x), soll, 0.01L * soll) << double(x);
+        EXPECT_NEAR(VorwaertsRekurrenzWert(x), soll, 0.01L * soll) << double(x);
     }
 }
 
